The quit question's key handling spells out the accepted letters twice: once to decide whether a key counts as an answer, and again to decide whether that answer is yes. The two tests have to agree but are written separately. State what each key means in one place, so the accepted keys are easy to read and change. Keys, beeps, answer texts and timing must stay exactly as they are.

ConfirmQuit reads key codes in an endless for loop and breaks out when the code is one of 'N', 'Y', 'n' or 'y'. The variable key is declared before the loop and set to 0, although that value is never used, because the code is needed again afterwards. QuitConfirmed is then computed by comparing key with 'Y' and 'y' a second time. What a key means is therefore split between two conditions, one inside the loop and one after it. If someone adds another accepted yes key to the break condition only, the loop accepts it and the second comparison silently turns it into a no.

The awkwardness comes from keeping the raw key code as the loop's result, when what the function wants is an answer that may not be there yet. std::optional<bool> expresses exactly that: true for yes, false for no, and empty for a key that is refused. I put the mapping in a small file-local function, YesNoAnswer, as a switch over the four letters with std::nullopt as the default. The loop can then run while there is no answer, and the value it ends with goes straight into QuitConfirmed and selects the echoed text.

Folding the key to upper case first would shorten the conditions, but the code would still test for Y in two places, so it would not remove the real weakness. Returning a plain bool from the mapping would not work either, since a refused key and a no would look the same. The cost of my version is that NextKey is called in two places, once before the loop and once at the end of its body. I accept that, because the loop condition then states why the loop continues. One trap with an optional bool is that testing it asks whether a value is present, not whether the value is true, so I dereference it explicitly wherever the answer itself is meant.

With the keys 'q' then 'y', the present code beeps for 'q', discards the type-ahead, breaks on 'y', sets QuitConfirmed to true and writes " Yes". The new code gets an empty answer for 'q', does the same beep and discard in the same order, then gets true for 'y' and writes " Yes". A single 'n' gives false and " No " in both, without a beep. For an extended key, the leading 0 is refused with a beep and its scan code is then tested as a code of its own, so the comment about this remains true. A scan code of 89 equals 'Y' and still counts as yes.

The program calls RunMainMenu again for as long as QuitConfirmed is false, so a no must leave the flag false. Tests should pin down both cases of both letters, and above all that 'n' ends the question with the flag false, since that is where confusing presence with value would show. A refused key before the answer should still beep and discard before the next read.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/colour_scheme.h"
@@ -48,6 +49,21 @@
     state.options[i].Help = kMenuOptions[i].help;
   }
 }
+
+// What a key code answers to a Y/N question: true for yes, false for no, in either case of the
+// letter; empty for a key that is no answer.
+std::optional<bool> YesNoAnswer(int key) {
+  switch (key) {
+    case 'Y':
+    case 'y':
+      return true;
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void RunMainMenu(ProgramState& state) {
@@ -74,16 +90,15 @@
 void ConfirmQuit(ProgramState& state) {
   state.flags.QuitConfirmed = false;
   // Each code counts alone: an extended key's 0 is refused, then its scan code is tested too.
-  int key = 0;
-  for (;;) {
-    key = state.console.NextKey();
-    if (key == 'N' || key == 'Y' || key == 'n' || key == 'y') break;
+  std::optional<bool> answer = YesNoAnswer(state.console.NextKey());
+  while (!answer) {
     ErrorBeep(state);
     // One beep for a burst: what was typed behind the refused key (and during its beep) goes.
     state.console.DiscardTypeAhead();
+    answer = YesNoAnswer(state.console.NextKey());
   }
-  state.flags.QuitConfirmed = key == 'Y' || key == 'y';
-  state.console.WriteText(state.flags.QuitConfirmed ? " Yes" : " No ");
+  state.flags.QuitConfirmed = *answer;
+  state.console.WriteText(*answer ? " Yes" : " No ");
   state.console.PauseMs(kAnswerShownMs);
 }
 
